The fuzz test for damaged INI files reads all three encodings, but it only ever writes to files made from the code page seed. Files made from the UTF-8 and UTF-16 seeds are never written, although a rewrite is where an encoding can be lost. Replacing a section and deleting one are not exercised either.

Please have damaged files from all three seeds written to, with the result read back after adding, replacing and deleting a section. Undamaged files in each encoding should also be shown to keep their original bytes through those writes. The existing byte comparison on damaged files must stay.

The loop picks its seed with `seeds[iteration % 3]` and writes only when `iteration % 6 == 0`. Every multiple of 6 is also a multiple of 3, so the write branch always gets `seeds[0]`, the code page text. The UTF-8 and UTF-16 seeds are mutated and read, but no write ever follows. The `utf16` handling in the byte comparison suggests that UTF-16 files were meant to arrive there. Today that happens only if the mutation of a code page text happens to produce FF FE at the start.

Iterations 0 to 5 show it. Under the present condition only iteration 0 writes, with seed 0, and the next write is iteration 6, again with seed 0. With `iteration % 2 == 0`, iterations 0, 2 and 4 write, and their remainders by 3 are 0, 2 and 1. Each seed is therefore written once in every six iterations. Iteration 2, which today only reads a damaged UTF-16 file, now also adds a section to it and must read `value` back. Changing the divisor is enough because 2 and 3 share no factor. Writing in every iteration would also work, but it would cost more file rewrites and leave no iterations that purely read.

The byte comparison needs more care. For a damaged code page file it already runs, and it has to keep running in exactly the same iterations. I guard it with `iteration % 3 == 0` inside the even iterations, which again gives the multiples of 6. I do not extend it to the other two seeds after damage. A mutated UTF-8 text can hold byte sequences that decode to nothing valid, and the profile header promises that a rewrite keeps the encoding, line ends, comments and line order, not that malformed bytes come back unchanged. Whether the writer keeps them would have to be checked in its code, so I do not assert it.

Byte preservation can still be pinned for all three encodings when the text is undamaged. Well-formed text has one UTF-8 form and one UTF-16 form, so keeping the encoding and the lines means keeping the bytes. A separate test does this for each seed, comparing once after a section is added and once more after it is replaced and deleted. Only the start of the file is compared, as in the existing check, so it makes no claim about what may remain at the end after the deletion.

The second gap is the set of writing calls. The branch uses only `WritePrivateProfileStringW` with a key and a value. The header also offers `WritePrivateProfileSectionW`, which replaces the entries of a section, and a null key, which deletes the section. Both have to find where a section begins and ends in a possibly damaged file, so they are worth running on the same inputs.

The expected results follow from that header. After the section is replaced by `other=12`, reading `other` as a number gives 12, and reading `key` gives the default `gone`, because the old entry went with the replacement. After the deletion, `other` gives its default of 7. The list passed to the call needs two nulls at its end: the literal spells one and the compiler supplies the other. All of this happens in `Fuzz Zz`, a name the existing write already uses, so it should not collide with entries that come from the seed.

The two tests need the same three seeds, so I move their construction into `IniSeeds` and leave the encodings and their order as they are. The order matters, because the guard on the byte comparison relies on the code page text being at index 0. The comment above `kIni` says that the INI test decodes the text, so it has to name the function instead.

The write checks sit in two small helpers, `AddOwnSection` and `ReplaceAndDeleteOwnSection`, because the byte comparison has to run between them, while the added section is still there. Their `ASSERT_TRUE` calls return only from the helper, so after a failed write the caller goes on, but the test is still marked as failed. In the loop the comparison reports the iteration, and in the new test it reports the index of the seed, so a failure there points to one encoding.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The non-ASCII bytes are UTF-8, so the INI test can decode this text once and derive its other
+// The non-ASCII bytes are UTF-8, so IniSeeds can decode this text once and derive its other
 // encodings from it. The lines cover the awkward cases of the format: spaces after a value, a
 // quoted value with spaces inside the quotes, a hexadecimal and a negative number, a key without
 // an equals sign and a section without entries.
@@ -33,6 +33,33 @@
 // FF FE is the byte-order mark of little-endian UTF-16 and has to match the byte order of the
 // units that follow it.
 std::string Utf16(const std::wstring& text) { return "\xFF\xFE" + port::ToUtf16LE(text); }
+
+// The same text as code page bytes, as UTF-8 with its mark and as UTF-16 with its mark.
+std::vector<std::string> IniSeeds() {
+  const std::wstring text = port::MultiByteToWide(kIni, CP_UTF8);
+  return {port::WideToMultiByte(text, CP_ACP), "\xEF\xBB\xBF" + std::string(kIni), Utf16(text)};
+}
+
+// Adds a section that no seed holds and reads its value back.
+void AddOwnSection(const CString& file) {
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Fuzz Zz", L"key", L"value", file));
+  wchar_t value[16];
+  GetPrivateProfileStringW(L"Fuzz Zz", L"key", L"", value, 16, file);
+  EXPECT_STREQ(L"value", value);
+}
+
+// Replaces the entries of the section added above, then deletes it; each step must read back.
+void ReplaceAndDeleteOwnSection(const CString& file) {
+  // The list ends with two nulls: the one written here and the one that closes the literal.
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"Fuzz Zz", L"other=12\0", file));
+  EXPECT_EQ(12u, GetPrivateProfileIntW(L"Fuzz Zz", L"other", 7, file));
+  wchar_t value[16];
+  GetPrivateProfileStringW(L"Fuzz Zz", L"key", L"gone", value, 16, file);
+  EXPECT_STREQ(L"gone", value);
+  // A null key name deletes the whole section, so the default comes back.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Fuzz Zz", nullptr, nullptr, file));
+  EXPECT_EQ(7u, GetPrivateProfileIntW(L"Fuzz Zz", L"other", 7, file));
+}
 
 // Every section, key and value the file gives, through every reading call.
 void ReadEveryValue(const CString& file) {
@@ -60,30 +87,39 @@
 
 TEST_F(FuzzSettings, MutatedIniFilesInThreeEncodingsReadAndWriteSafely) {
   std::mt19937 rng(31);
-  const std::wstring text = port::MultiByteToWide(kIni, CP_UTF8);
-  // The same text as code page bytes, as UTF-8 with its mark and as UTF-16 with its mark; the
-  // remainder of the iteration by 3 picks one.
-  const std::string seeds[] = {port::WideToMultiByte(text, CP_ACP), "\xEF\xBB\xBF" + std::string(kIni), Utf16(text)};
+  // The remainder of the iteration by 3 picks the encoding.
+  const std::vector<std::string> seeds = IniSeeds();
   const std::vector<unsigned char> interesting = {0x00, 0x0A, 0x0D, 0x3B, 0x3D, 0x5B, 0x5D, 0x22, 0x80, 0xC3, 0xD8, 0xFE, 0xFF};
   const CString file = Win("case.ini");
   for (int iteration = 0; iteration < fuzz::Cases(40); ++iteration) {
     const std::string before = fuzz::Mutated(seeds[iteration % 3], rng, interesting);
     Write("case.ini", before);
     ReadEveryValue(file);
-    if (iteration % 6 == 0) {
-      // A write into a section of its own keeps every byte that was there.
-      ASSERT_TRUE(WritePrivateProfileStringW(L"Fuzz Zz", L"key", L"value", file));
-      wchar_t value[16];
-      GetPrivateProfileStringW(L"Fuzz Zz", L"key", L"", value, 16, file);
-      EXPECT_STREQ(L"value", value);
+    // 2 and 3 share no factor, so the even iterations write to every encoding in turn.
+    if (iteration % 2 == 0) {
+      AddOwnSection(file);
       const bool utf16 = before.size() >= 2 && before.compare(0, 2, "\xFF\xFE") == 0;
       // Bytes that begin with FF FE count as UTF-16, two to a unit. An odd last byte is half a
       // unit and is left out of the comparison: of 7 bytes the first 6 must remain.
       const std::string kept = utf16 && before.size() % 2 ? before.substr(0, before.size() - 1) : before;
-      // Only the start of the file is compared, so the new section may follow the old bytes but
-      // not come before or between them.
-      EXPECT_EQ(0, Read("case.ini").compare(0, kept.size(), kept)) << iteration;
+      // A write into a section of its own keeps every byte of a damaged code page text. Only the
+      // start of the file is compared, so the new section may follow the old bytes but not come
+      // before or between them.
+      if (iteration % 3 == 0) EXPECT_EQ(0, Read("case.ini").compare(0, kept.size(), kept)) << iteration;
+      ReplaceAndDeleteOwnSection(file);
     }
+  }
+}
+
+TEST_F(FuzzSettings, UndamagedIniFilesInThreeEncodingsKeepTheirBytesThroughWrites) {
+  const std::vector<std::string> seeds = IniSeeds();
+  const CString file = Win("whole.ini");
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    Write("whole.ini", seeds[i]);
+    AddOwnSection(file);
+    EXPECT_EQ(0, Read("whole.ini").compare(0, seeds[i].size(), seeds[i])) << i;
+    ReplaceAndDeleteOwnSection(file);
+    EXPECT_EQ(0, Read("whole.ini").compare(0, seeds[i].size(), seeds[i])) << i;
   }
 }
 
